Several card layout tests let wrong results through. Some compare a count or a level number where the cell keys or the line texts matter. The level order and number offset inputs give the same answer for text sorting, or for offsets taken from the old text. The added-card test also indexes into cells after a check that does not stop it, and the lone level line is read without checking that one exists, so a short result is undefined behaviour instead of a clear failure. Please make these tests fail cleanly on such results, without changing the layout code.

The weakness is in what these tests can notice, not in the layout functions themselves. A test that passes for a wrong result is a logic bug of its own, and a test that reads past the end of a vector is a worse one. Both kinds occur here, in the tests for cells, hover lines and moved numbers, so I treat them as one job: a wrong result has to give an ordinary failed expectation that says what differs.

The memory problem comes first. In the added-card test the key list is compared with EXPECT_EQ, which records a failure and carries on. The next checks read `cells[1]`, `cells[2]` and `cells[5]`. If `Cells` returned only five cells, the key comparison would fail, and then `cells[5]` would read past the end. Depending on the build, that can crash the test binary and hide the useful message.

The changed-skill hover test has the same flaw in a shorter form. It calls `HoverLines(c).front().Level` on a fresh result, and `front()` on an empty vector is undefined behaviour. The earlier `lines` result in that test is guarded by an ASSERT_EQ on its size, so the guard is an established habit that this one check skips. I keep the result in a local vector, assert that it holds exactly one line, and then compare that line.

For the added card, the fix is to make the key comparison fatal. ASSERT_EQ on the six expected keys covers the length as well as the order, so every index from 0 to 5 is safe afterwards. I also build `cells` once and take the keys from that same vector. Today the keys come from one call of `Cells` and the indexed cells from another, so the check does not strictly guard the vector that is indexed.

Reading the keys from a vector of cells is now needed in both cell tests, so a small local `Keys` function takes the place of the loop that is written out twice in the added-card test. It builds no input and holds no state, so each test still stands on its own. I prefer it to comparing whole `Cell` values, because a whole comparison would also pin members such as the tone of "title" or "weak", about which these tests say nothing.

The changed-card test has the guard but checks too little. It asserts that there are seven cells, while its comment says that they come in the same order as the fields. Two swapped neighbours could pass, for example "strong" and "title", since both are expected to be `Long`. Comparing the keys makes the comment true and still stops the test when the count is wrong, because vectors of different lengths are unequal.

The same applies to `Cells(true, c).size()`, which expects 5. A version that drops "hp" and "icon" and keeps "description" and "level:3" also returns five cells and passes. With the key list, that result is compared with "hp", "icon", "weak", "strong", "title" and fails. This is the clearest case of a count standing in for the thing it is meant to prove.

The `Long` checks sit on a boundary of 24 against 25 characters, and that boundary only makes sense for the displayed text. The value for "weak" has twenty letters, and the leading "— → " brings it to 24. I therefore check the `Value` of those cells next to their flags, along with the values of the title, description and level cells. If the dash for an empty old value went missing, the test would then show it directly.

In the added-card test, setting the category and passing `skipText` happen together before a single comparison. The comment credits the missing "kind" to the category, but the check cannot tell that from `skipText` removing it. I look at `Cells(false, c)` first, which should lose "kind" alone and keep "description" and "level:1", and then at `Cells(true, c)`, which should leave "minimap", "boss" and "meso". The plain values of the kind, description and level facts are pinned as well, since so far they are only known by their keys.

For hover lines, the present checks on levels 1 and 2 look at `Level` alone. If the sort moved the numbers but left the texts behind, line 1 would carry "a" and "b" instead of "c" and "d", and the test would still pass. Comparing the whole `HoverLine` catches that, and it also covers the `Changed` flag. The added skill gets the same treatment for its description line and for level 2, where `Old` is empty and `Changed` is false, as its level 1 line already expects.

The levels chosen there have a second gap. Sorting "1" and "2" as text gives the same order as sorting them as numbers. With "level:10" placed first among the fields, a text sort would give 1, 10, 2, while the expected order is 1, 2, 10. `layout.h` promises the lowest level first and stores `Level` as an integer, so the numeric order is the right expectation. The description line still comes first, which makes four lines from seven fields.

`MovedAt` has a similar blind spot. The input goes from "MP 10, damage 120%" to "MP 12, damage 150%", and both first numbers are two digits wide. The second number therefore starts at byte 14 in either text, although the comment says the offsets are in the new one. Starting from "MP 9, damage 120%" instead, "120" is at byte 13 of the old text and "150" at byte 14 of the new. The expected offsets are 3 and 14, and an implementation that reports old positions gives 3 and 13 and fails.

Both numbers also change in that input, so a function that lists every number would pass. I add a pair in which "MP 10" stays and only the damage moves from 120 to 150. The documented result is the place of each changed number, so `at` should hold just 14 and `old` just "120". The original input keeps its checks, and so does the pair that is refused because its words differ.

I deliberately leave some things unpinned. The contents of `at` and `old` after a refusal are not something I expect a value for, and neither is the text of the empty "meso" cell, where I only keep the tone. The new expectations rest on `layout.h` and on what these tests already assert, so they should hold with the present layout code, though the suite still has to be run to confirm it. No function under test changes, so nothing that uses the layout is affected.

@@ -13,6 +13,13 @@
 
 // The card model's run of text (gtest's tests have a Run of their own).
 using TextRun = ::bd::changecards::Run;
+
+// The keys of the cells in their order, to tell which cells a card yields.
+std::vector<std::string> Keys(const std::vector<Cell>& cells) {
+  std::vector<std::string> keys;
+  for (const Cell& cell : cells) keys.push_back(cell.Key);
+  return keys;
+}
 
 TEST(CardLayout, KeyTones) {
   EXPECT_EQ(KeyTone("sellPrice"), ToneMeso);
@@ -37,18 +44,28 @@
   };
   const std::vector<Cell> all = Cells(false, c);
   // Seven fields give seven cells in the same order, which the indexes below rely on.
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(Keys(all), (std::vector<std::string>{"hp", "icon", "weak", "strong", "title", "description",
+                                                 "level:3"}));
   EXPECT_EQ(all[0].tone, ToneUp);
   EXPECT_EQ(all[0].Value, "10 → 12 ▲");
+  EXPECT_FALSE(all[0].Long);
+  EXPECT_FALSE(all[0].Picture);
   EXPECT_TRUE(all[1].Picture);
   EXPECT_EQ(all[1].Value, "");
   EXPECT_EQ(all[1].Pics, (std::array<std::string, 2>{"a.png", "b.png"}));
+  // The limit counts the shown text, "— → " included, so the text is checked beside the flag.
+  EXPECT_EQ(all[2].Value, "— → abcdefghijklmnopqrst");
   EXPECT_FALSE(all[2].Long);
+  EXPECT_EQ(all[3].Value, "— → abcdefghijklmnopqrstu");
   EXPECT_TRUE(all[3].Long);
+  EXPECT_EQ(all[4].Value, "a → b\nc");
   EXPECT_TRUE(all[4].Long);
+  EXPECT_EQ(all[5].Value, "x → y");
   // No dir is given for this field, so the tone falls back to that of its key.
   EXPECT_EQ(all[6].tone, ToneLevel);
-  EXPECT_EQ(Cells(true, c).size(), 5u);  // no description, no level texts
+  EXPECT_EQ(all[6].Value, "x → y");
+  // No description and no level texts; the other five keep their order.
+  EXPECT_EQ(Keys(Cells(true, c)), (std::vector<std::string>{"hp", "icon", "weak", "strong", "title"}));
 }
 
 TEST(CardLayout, CellsOfAnAddedCard) {
@@ -59,19 +76,25 @@
   // and stays. The empty meso still yields a cell.
   c.facts = {{"kind", "Potion"}, {"icon", "card.png", true}, {"minimap", "m.png", true}, {"boss", "yes"},
              {"description", "A potion."}, {"level:1", "x"}, {"meso", ""}};
-  std::vector<std::string> keys;
-  for (const Cell& cell : Cells(false, c)) keys.push_back(cell.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "minimap", "boss", "description", "level:1", "meso"}));
   const std::vector<Cell> cells = Cells(false, c);
+  // A wrong list of keys ends the test here, since the indexes below rely on these six cells.
+  ASSERT_EQ(Keys(cells),
+            (std::vector<std::string>{"kind", "minimap", "boss", "description", "level:1", "meso"}));
+  EXPECT_EQ(cells[0].Value, "Potion");
+  EXPECT_TRUE(cells[1].Picture);
+  EXPECT_EQ(cells[1].Value, "");
   EXPECT_EQ(cells[1].Pics, (std::array<std::string, 2>{"", "m.png"}));
   EXPECT_EQ(cells[2].Value, "✓");
+  EXPECT_EQ(cells[3].Value, "A potion.");
+  EXPECT_EQ(cells[4].Value, "x");
+  EXPECT_EQ(cells[4].tone, ToneLevel);
   EXPECT_EQ(cells[5].tone, ToneMeso);
-  // With a category set the kind goes as well, and skipText removes the description and level:1,
-  // which leaves three of the seven facts.
+  // With a category set the kind goes as well, and the texts stay.
   c.category = "use";
-  keys.clear();
-  for (const Cell& cell : Cells(true, c)) keys.push_back(cell.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"minimap", "boss", "meso"}));
+  EXPECT_EQ(Keys(Cells(false, c)),
+            (std::vector<std::string>{"minimap", "boss", "description", "level:1", "meso"}));
+  // skipText then removes the description and level:1, which leaves three of the seven facts.
+  EXPECT_EQ(Keys(Cells(true, c)), (std::vector<std::string>{"minimap", "boss", "meso"}));
 }
 
 TEST(CardLayout, DescriptionRuns) {
@@ -103,21 +126,27 @@
 TEST(CardLayout, HoverLinesOfAChangedSkill) {
   GameUpdateCard c;
   c.op = "changed";
-  // Level 2 stands before level 1 here, yet the result must rise. Zero, a signed number and a
-  // letter are not positive levels, so six fields leave three lines.
-  c.fields = {{.key = "level:2", .old = "a", .newValue = "b"},
+  // The levels stand highest first here, yet the result must rise, and by number: as text, 10
+  // would come before 2. Zero, a signed number and a letter are not positive levels, so seven
+  // fields leave four lines.
+  c.fields = {{.key = "level:10", .old = "e", .newValue = "f"},
+              {.key = "level:2", .old = "a", .newValue = "b"},
               {.key = "level:1", .old = "c", .newValue = "d"},
               {.key = "description", .old = "old", .newValue = "new"},
               {.key = "level:0", .old = "x", .newValue = "y"},
               {.key = "level:+4", .old = "x", .newValue = "y"},
               {.key = "level:x", .old = "x", .newValue = "y"}};
   const std::vector<HoverLine> lines = HoverLines(c);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (HoverLine{0, "old", "new", true}));
-  EXPECT_EQ(lines[1].Level, 1);
-  EXPECT_EQ(lines[2].Level, 2);
+  // Whole lines are compared, so each level must keep its own texts when the lines are ordered.
+  EXPECT_EQ(lines[1], (HoverLine{1, "c", "d", true}));
+  EXPECT_EQ(lines[2], (HoverLine{2, "a", "b", true}));
+  EXPECT_EQ(lines[3], (HoverLine{10, "e", "f", true}));
   c.fields = {{.key = "level:1", .old = "c", .newValue = "d"}};
-  EXPECT_EQ(HoverLines(c).front().Level, 1);  // no description line
+  const std::vector<HoverLine> alone = HoverLines(c);
+  ASSERT_EQ(alone.size(), 1u);  // no description line
+  EXPECT_EQ(alone[0], (HoverLine{1, "c", "d", true}));
 
   GameUpdateCard added;
   added.op = "added";
@@ -126,7 +155,9 @@
   const std::vector<HoverLine> a = HoverLines(added);
   // The card's desc takes the level 0 line and hp yields none, so level 1 lands at index 1.
   ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], (HoverLine{0, "", "A skill.", false}));
   EXPECT_EQ(a[1], (HoverLine{1, "", "One", false}));
+  EXPECT_EQ(a[2], (HoverLine{2, "", "Two", false}));
 }
 
 TEST(CardLayout, MovedAt) {
@@ -135,6 +166,17 @@
   // Byte offsets in the new text: "MP " is three bytes long and "MP 12, damage " fourteen.
   EXPECT_EQ(m.at, (std::vector<size_t>{3, 14}));
   EXPECT_EQ(m.old, (std::vector<std::string>{"10", "120"}));
+  // The first number grows by a digit here, so the second starts at byte 13 of the old text but
+  // at byte 14 of the new one.
+  const Moves wider = MovedAt("MP 9, damage 120%", "MP 12, damage 150%");
+  ASSERT_TRUE(wider.ok);
+  EXPECT_EQ(wider.at, (std::vector<size_t>{3, 14}));
+  EXPECT_EQ(wider.old, (std::vector<std::string>{"9", "120"}));
+  // The MP stays the same and is not listed.
+  const Moves one = MovedAt("MP 10, damage 120%", "MP 10, damage 150%");
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.at, (std::vector<size_t>{14}));
+  EXPECT_EQ(one.old, (std::vector<std::string>{"120"}));
   // The words differ as well as the number, so the pair is refused.
   EXPECT_FALSE(MovedAt("MP 10", "HP 12").ok);
 }
